The alerts fuzz target calls Tick() when the input says so, but it never looks at NextDue(), the time at which the control panel is meant to make that call. A summary that is due but never delivered, or a due time that belongs to no quiet period, passes unnoticed today. The target should check the announced time as the run goes on, and check that a tick delivers when a summary is due and stays silent otherwise. When the input ends, summaries still waiting should be played out at their announced times. Existing corpus inputs should keep their meaning.

The properties in this target live in the delivery callback, so they judge only the alerts that actually come out. The callback rejects a summary that arrives too early, because `now - *state.last` must be at least `kAlertQuietPeriod`. Nothing rejects a summary that never arrives. The tick operation is a bare `alerts.Tick()` with no look at its effect, and the function returns as soon as the input is used up, whatever is still waiting.

That matters because the header says that the panel calls `Tick()` at `NextDue()`. If `NextDue()` returned nothing while matches were counted, or named a moment at which `Tick()` still considers the period open, the operator would miss the summary or get it late. Both faults would get through the present target, since a missing delivery never enters the callback.

I can state the expected due time without knowing how many lines matched. The header says that a delivery opens a quiet period and that a waiting summary is due when the period ends. The target already records the last delivery of each kind in `kinds`, so any value from `NextDue()` has to equal `*state.last + kAlertQuietPeriod` for some kind. An empty result is accepted, because the target has no independent count of matches. Building one would mean repeating the pattern matching and line assembly here, which is a lot of duplicated logic for a fuzz target.

For the tick I need to know whether anything was delivered, so the callback increments a counter. Before the call I read the due time, and a summary is waiting to go out exactly when that time is at or before `now`. The counter must rise in that case and must stay put otherwise. Afterwards, any remaining due time must lie strictly after `now`. This also catches a tick that delivers one kind and leaves another that is equally due. The comparison includes equality because the header describes the summaries as those whose period has ended by `now`, and because the panel ticks at the due time itself.

Take a kind whose first alert comes at 0 ms and which matches once more at 10'000 ms, with the input ending there. The present code returns, and the counted match is never seen again. With the new code `NextDue()` should give 30'000 ms, the clock moves to that value, and the tick has to deliver. The callback then sees a difference of exactly 30'000 ms and accepts it. If the input instead ticks at 20'000 ms, the due time is still ahead, so any delivery from that tick is a failure.

The play-out belongs after the loop and not in a new opcode. A clock step is `in.Word() % 25'000`, so random steps seldom land exactly on the end of a period, which is the moment the panel uses. A new opcode would also change how existing bytes are divided into operations, and saved corpus inputs would then mean something else. Playing out at the end takes no input bytes and exercises the exact boundary whenever a run leaves a summary waiting on a period that is still open.

Two details need care there. A due time may already be in the past if the input moved the clock on without ticking, so I take the larger of `now` and the due time, which keeps the clock monotonic. The loop must also end. Each round delivers something or fails, and with no new text arriving a kind can have at most one summary left, so more than `kAlertKindCount` deliveries is itself a failure.

The due-time check runs after every operation, since text can start a wait and a tick can end one, and it runs again after each play-out step. The existing checks in the callback stay as they are and also judge the deliveries made during the play-out. The comment at the top should name the new properties, and `std::any_of` and `std::max` call for `<algorithm>`. What remains to be done is a replay of the existing corpus against the stricter target.

@@ -7,7 +7,10 @@
 // byte and its arguments.
 // Properties: nothing is delivered for a kind that is off; a kind's first alert comes at once
 // and the next of the kind (an alert or the summary of the matches in between, counting at
-// least one) no sooner than a quiet period after it; every alert reads as text.
+// least one) no sooner than a quiet period after it; every alert reads as text; the time given
+// for the next tick is the end of a kind's quiet period, and a tick delivers exactly when that
+// time has come. After the operations the summaries still waiting are played out at their times.
+#include <algorithm>
 #include <chrono>
 
 #include "alerts/alerts.h"
@@ -34,6 +37,7 @@
         std::optional<Clock> last;  // the last delivery of the kind
     };
     KindState kinds[kAlertKindCount];
+    std::size_t delivered = 0;  // alerts of every kind so far
     Alerts alerts(
         [&](const AlertNotice& notice) {
             const auto kind = static_cast<std::size_t>(notice.kind);
@@ -52,9 +56,29 @@
                            "a summary before its quiet period ended");
             }
             state.last = now;
+            ++delivered;
         },
         [&] { return now; });
     alerts.Configure(settings);
+
+    // A summary waits for the end of the quiet period that its kind's last delivery opened.
+    const auto checkNextDue = [&] {
+        const std::optional<Clock> due = alerts.NextDue();
+        const bool periodEnd =
+            !due || std::any_of(std::begin(kinds), std::end(kinds), [&](const KindState& state) {
+                return state.last && *due == *state.last + kAlertQuietPeriod;
+            });
+        FUZZ_CHECK(periodEnd, "a due time that ends no quiet period");
+    };
+    const auto tick = [&] {
+        const std::optional<Clock> due = alerts.NextDue();
+        const bool waiting = due && *due <= now;
+        const std::size_t before = delivered;
+        alerts.Tick();
+        FUZZ_CHECK((delivered > before) == waiting, "a tick delivers exactly when one is due");
+        const std::optional<Clock> next = alerts.NextDue();
+        FUZZ_CHECK(!next || *next > now, "a summary still due after the tick");
+    };
 
     while (!in.Empty()) {
         switch (in.Byte() % 8) {
@@ -77,7 +101,7 @@
                 now += Clock{in.Word() % 25'000};
                 break;
             case 5:
-                alerts.Tick();
+                tick();
                 break;
             case 6:
                 alerts.SessionStarted();
@@ -86,6 +110,17 @@
                 alerts.SetAnsiMode(in.Bool());
                 break;
         }
+        checkNextDue();
+    }
+
+    // As the panel's timer does it: a tick at each due time. Nothing more arrives, so a kind has
+    // one summary left at most.
+    const std::size_t before = delivered;
+    while (const std::optional<Clock> due = alerts.NextDue()) {
+        now = std::max(now, *due);
+        tick();
+        checkNextDue();
+        FUZZ_CHECK(delivered - before <= kAlertKindCount, "a second summary without a match");
     }
     return 0;
 }
